A PNG picture of the map that is saved several times as fine as the screen has that many times the pixels in each direction, yet its fineness is never given to the encoder. A program that places the picture in a document by its stated resolution therefore has no way to show it at the map's real size. The metafile, by contrast, is already framed to the size of the map on the screen. PNG pictures should state the same physical size whenever the screen reports its measurements. Pixels and metafiles must stay as they are.

DrawPng paints the map into a pixel bitmap and hands the result to platform::PngFile with the pixels, the width and the height. The picture's fineness, size.times, is not among those arguments. Whatever the encoder writes about resolution therefore cannot depend on it. A picture made at times 4 has four times the pixels in each direction, and nothing in the call says that those pixels are meant to be four times as small.

The metafile branch does better. FrameOf turns screen pixels into hundredths of a millimetre through HORZSIZE, HORZRES, VERTSIZE and VERTRES, and its comment states the aim: as large as the map on the screen. The two formats thus disagree about how large the same view is, although both come out of DrawMapPicture for the same PictureSize.

Take the screen from the comment in FrameOf, 1920 pixels and 508 mm wide, with a map 960 pixels wide. FrameOf gives 25400, which is 254 mm. At times 4 the PNG is 3840 pixels wide. A program that assumes 96 pixels to the inch makes that 40 inches, or 1016 mm, which is four times too wide. The finer the user asks the picture to be, the more it has to be shrunk by hand, and that works against the reason for choosing a finer picture.

PNG has a standard place for this information, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and a unit byte whose value 1 means the metre. Programs that honour it scale the picture when they place it, and programs that ignore it show the same pixels as before. The image data does not have to be touched.

The natural place for a resolution would be a parameter of PngFile, but its declaration takes only the pixels, the two dimensions and the output vector, and I want to keep that contract. PngFile returns the finished file as bytes, so I can put the chunk in afterwards, right here. The other candidate is to shrink the picture to the size of the screen, which would throw away exactly the detail the user asked for.

The measure should come from the same source as the metafile's frame, namely the device capabilities of the screen DC. DpiOf(MainWindow()) is also at hand and serves for text heights, but it reports the scaling of the monitor and not its millimetres. Using it would let the PNG and the metafile of one view differ in size. I therefore compute HORZRES times size.times, multiply by 1000 and divide by HORZSIZE, and do the same for the vertical direction.

For the example screen at times 4 this is MulDiv(7680, 1000, 508), which is 15118 pixels per metre. A picture of 3840 pixels then measures 254 mm, the same as the metafile. At times 1 the value is 3780, and a picture of 960 pixels again comes to 254 mm after rounding. The stored size no longer depends on how fine the picture is, and that is the whole point.

The two directions are kept apart because the screen reports whole millimetres for each. With 1080 pixels on 286 mm, times 4 gives 15105 down against 15118 across, so the pixels are not stated as perfectly square. The difference is under a tenth of a percent here. I accept it because FrameOf treats the two directions separately as well, and matching the metafile matters more than a square ratio that the screen itself does not report.

The chunk has to come before the first IDAT chunk. I walk the file from the end of its 8-byte signature, reading each chunk's length and type, and insert the new chunk when IDAT is reached. The system's encoder may also write a pHYs chunk of its own, and PNG allows only one. The walk therefore removes any that it meets before IDAT, so the file ends up with a single statement of its resolution. If I simply inserted after the header chunk, a second and contradictory chunk could be left behind.

Each chunk ends with a CRC over its type and data, and a decoder may reject or skip a chunk whose CRC is wrong. Since nothing in the code at hand offers that CRC, a short bitwise loop computes it. A lookup table would be pointless, because the loop only ever runs over 13 bytes: four of type and nine of data. The numbers are written highest byte first, as PNG requires, which on this platform means that they cannot simply be copied from memory.

A screen may fail to report its size, in which case HORZSIZE or VERTSIZE can be 0. MulDiv returns -1 for a zero divisor, and as an unsigned number that would be an absurd resolution. A small helper returns 0 for such a screen, and the file then stays exactly as the encoder made it. The picture is still good without the measure, so a missing size must not turn into a failed save.

The walk also stays inside the vector. It stops when fewer than 12 bytes are left, which is the least a chunk can take, and when a chunk claims more data than remains. I do not expect either from the system's encoder, but the loop reads lengths from the bytes themselves, so the bound belongs there. The data length is compared by subtraction, which avoids an overflow where size_t has 32 bits.

For callers the signature and the meaning of the returned bool stay the same. SaveMapPicture probably writes the bytes as they come, so a file that had no pHYs chunk becomes 21 bytes longer. The marking happens only when PngFile has succeeded, so a failure leaves bytes just as it does today. RecordMetafile needs no change, but the comments on FrameOf, on DrawPng and in DrawMapPicture should mention that the two formats now agree.

A test on Windows should draw a PNG at times 1 and at times 4 and read the chunks back. It should find exactly one pHYs chunk, placed before IDAT, with unit 1 and a correct CRC. It should also check that the width divided by the stated resolution is the same length for both pictures within rounding, and that it matches the metafile's frame. Finally, it should decode the file and compare the pixels with those of the bitmap, since the image itself must not change.

@@ -1,8 +1,15 @@
 // MapPictureWin.cpp - the save dialog for a picture of the map, and the picture itself: a bitmap or an enhanced metafile.
+// Either picture states the size of the map on the screen, so that a document can show it as large, however fine it is.
 #include <windows.h>
 
 #include <commdlg.h>
 #include <shlobj.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/AppHost.h"
 #include "platform/CanvasGdiWin.h"
@@ -18,6 +25,13 @@
 // CreateEnhMetaFileW takes the program's name and the picture's title, each ended by its zero. The
 // literal's own closing zero then ends the pair.
 constexpr wchar_t kDescription[] = L"Tarvo\0Map of an airport\0";  // program and picture
+
+// A PNG file is a signature and then chunks. A chunk is the length of its data, its type, the data
+// and a CRC. All but the data take four bytes each, with the highest byte first.
+constexpr size_t kPngSignature = 8;           // bytes
+constexpr size_t kChunkFrame = 12;            // bytes of a chunk beside its data
+constexpr uint32_t kImageData = 0x49444154;   // the type "IDAT"
+constexpr uint32_t kResolution = 0x70485973;  // the type "pHYs"
 
 // The form that the file dialogs take: label and pattern in turn, each with its zero.
 std::wstring FilterOf(const std::vector<PictureKind>& kinds) {
@@ -41,9 +55,78 @@
     platform::CloseGdiCanvas(&gdi);
 }
 
-// Paints into a pixel bitmap held by a memory DC, then encodes the pixels as PNG. False when the
-// DC, the bitmap or its selection fails, or the encoding fails. Both objects are freed in every
-// case.
+// The CRC-32 that PNG uses, over the type and the data of a chunk.
+uint32_t CrcOf(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = at; i < at + 4; ++i) number = number << 8 | bytes[i];
+    return number;
+}
+
+void AppendNumber(uint32_t number, std::vector<uint8_t>* bytes) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<uint8_t>(number >> shift));
+}
+
+// The whole chunk that states how many pixels of the picture go to a metre.
+std::vector<uint8_t> ResolutionChunk(int across, int down) {
+    std::vector<uint8_t> chunk;
+    AppendNumber(9, &chunk);  // bytes of data: two numbers and the unit
+    AppendNumber(kResolution, &chunk);
+    AppendNumber(static_cast<uint32_t>(across), &chunk);
+    AppendNumber(static_cast<uint32_t>(down), &chunk);
+    chunk.push_back(1);  // the unit is the metre
+    // The CRC leaves out the length.
+    const uint32_t crc = CrcOf(std::span<const uint8_t>(chunk).subspan(4));
+    AppendNumber(crc, &chunk);
+    return chunk;
+}
+
+// 0 when the screen does not tell its size.
+int PerMetre(int pixels, int millimetres) {
+    return millimetres > 0 ? MulDiv(pixels, 1000, millimetres) : 0;
+}
+
+// Makes the PNG file state the size that the map has on the screen. On a screen 1920 pixels and
+// 508 mm wide, times 4 gives MulDiv(7680, 1000, 508) = 15118 pixels to the metre, so 3840 pixels
+// are 254 mm. The file stays as it is when the screen does not tell its size.
+void MarkResolution(int times, std::vector<uint8_t>* bytes) {
+    const HDC screen = GetDC(nullptr);
+    const int across = PerMetre(GetDeviceCaps(screen, HORZRES) * times, GetDeviceCaps(screen, HORZSIZE));
+    const int down = PerMetre(GetDeviceCaps(screen, VERTRES) * times, GetDeviceCaps(screen, VERTSIZE));
+    ReleaseDC(nullptr, screen);
+    if (across <= 0 || down <= 0) return;
+    size_t at = kPngSignature;
+    while (at + kChunkFrame <= bytes->size()) {
+        const size_t data = NumberAt(*bytes, at);
+        const uint32_t type = NumberAt(*bytes, at + 4);
+        const auto here = bytes->begin() + static_cast<std::ptrdiff_t>(at);
+        if (type == kImageData) {
+            // The resolution has to stand before the first image data.
+            const std::vector<uint8_t> chunk = ResolutionChunk(across, down);
+            bytes->insert(here, chunk.begin(), chunk.end());
+            return;
+        }
+        if (data > bytes->size() - at - kChunkFrame) return;
+        // Only one resolution is allowed, so one that the encoder wrote gives way to ours.
+        if (type == kResolution) {
+            bytes->erase(here, here + static_cast<std::ptrdiff_t>(data + kChunkFrame));
+        } else {
+            at += data + kChunkFrame;
+        }
+    }
+}
+
+// Paints into a pixel bitmap held by a memory DC, encodes the pixels as PNG and marks the file with
+// the size of the map on the screen. False when the DC, the bitmap or its selection fails, or the
+// encoding fails. Both objects are freed in every case.
 bool DrawPng(const map::PictureSize& size, std::vector<uint8_t>* bytes) {
     const HDC dc = CreateCompatibleDC(nullptr);
     const platform::PixelBitmap bitmap = platform::MakePixelBitmap(size.width, size.height);
@@ -61,12 +144,14 @@
         // The count is taken as size_t, so width * height does not overflow int.
         made = platform::PngFile({ bitmap.pixels, size_t{ width } * height }, width, height, bytes);
     }
+    if (made) MarkResolution(size.times, bytes);
     if (bitmap.handle) DeleteObject(bitmap.handle);
     if (dc) DeleteDC(dc);
     return made;
 }
 
-// As large as the map on the screen, in hundredths of a millimetre.
+// As large as the map on the screen, in hundredths of a millimetre. MarkResolution takes the same
+// measures of the screen for a PNG file, so both formats come out equally large.
 RECT FrameOf(HDC screen, int width, int height) {
     // Pixels are turned into hundredths of a millimetre through the screen's size in millimetres
     // and in pixels. On a screen 1920 pixels and 508 mm wide, 960 pixels give MulDiv(960, 50800,
@@ -144,7 +229,8 @@
 }
 
 bool DrawMapPicture(PictureFormat format, const map::PictureSize& size, std::vector<uint8_t>* bytes) {
-    // Every format other than Png is written as a metafile.
+    // Every format other than Png is written as a metafile. The size in millimetres is the same for
+    // both, whatever size.times is.
     return format == PictureFormat::Png ? DrawPng(size, bytes) : DrawMetafile(size, bytes);
 }
 
